The glyph atlas tests leave gaps. The rule that a cell placed near one just given back stays on that cell's shelf, unless the shelf is left empty, is not checked. The test with random places and frees also looks for overlaps only every hundredth step, so a bad cell that is given back in between goes unnoticed. Please check every cell that these tests place against the edges and the other cells as soon as it is placed, and cover the shelf rule with directed cases and in the random run. The existing expectations must stay.

The tests check the atlas in two ways today. Some compare positions directly, and some collect the placed cells in a vector and hand that vector to expectApartWithGutters. That helper paints each cell into an array with one entry per texel, then walks the cells again with a margin of one texel to make sure that no gutter touches another cell. The check is sound, but it sees only the cells that are in the vector when a test calls it.

The random test shows what this costs. It runs 4000 steps and calls the helper when step % 100 is 0, and once more after the loop. If a cell is placed at step 101 on top of another and either of the two is given back at step 150, the call at step 200 finds nothing wrong. The overlap was real, and the test passes anyway.

The second gap is placeNear. The header says that it places a cell only on the shelf of the cell just given back, unless that shelf is left empty, in which case the cell may go anywhere. The random test calls it for about half of its placements, but afterwards it checks only that cells are apart. A placeNear that simply forwarded to place would satisfy every check in that test, although it would break the one rule that makes it a separate function.

A third, smaller point is that expectApartWithGutters uses ASSERT macros, which return from the helper but not from the test that called it. The random test handles this with HasFatalFailure, while the first test does not and would carry on through its remaining sizes after an overlap. Both tests also keep their own list of cells next to the atlas, so the list and the atlas have to be updated together by hand.

Calling the painted check after every step would be the simplest answer, but it is wasteful. For a 128 x 128 atlas it fills 16384 entries per call and then runs an assertion for almost every texel of every cell, twice. Over 4000 steps that becomes many millions of assertions, which is probably why the check is sampled now.

A cell does not move once it is placed, so it is enough to compare each new cell with those already there. If every cell is apart from the earlier ones on arrival, the whole set is apart at every moment, because giving a cell back cannot create an overlap. The random test caps the number of cells at roughly 60, so one placement costs at most about that many rectangle comparisons.

I therefore put the atlas and its cells together in one test class, CheckedAtlas. Its place and placeNear take the same arguments as the real ones, its free takes the index of a cell, and its add does the checking. The tests that had a vector of their own now read the cells from it. This also brings the short-cell, gap and edge tests under the same check, where until now only positions or the returned bool were compared.

The rectangle condition has to be exactly as strict as the painted one. The gutter after a cell is column x + w, so two cells are apart horizontally when that column lies strictly before the other cell's x. Take a cell at x = 1 that is 5 wide: its gutter is column 6. A neighbour at x = 7 passes, since 6 < 7, and a neighbour at x = 6 in the same rows fails. Two cells need to be apart in only one direction, which also covers the diagonal corners that the painted margin covered. The limits against the atlas edges keep the same four comparisons.

For the shelf rule, CheckedAtlas::placeNear looks at the cells that are still placed. If one of them has its top at the given row, that shelf is in use, and an accepted cell must have the same row. If there is none, the shelf may be empty or may have been joined to another, so the class demands no particular row. This matters in the random test because freedRow can be several steps old by the time it is used. Tying the check to a live cell keeps it correct in that case too.

The directed case for a shelf in use takes a 64-wide atlas and cells of 20 x 8. Each cell needs 21 columns with its gutter, so three of them sit at x = 1, 22 and 43 and fill the 63 columns available, and the fourth opens a second shelf. After the middle cell is given back, a cell 21 wide needs 22 columns where only 21 are free. The second shelf has room for it, but placeNear must refuse it. Under the present lines an answer on the second shelf would go unnoticed as long as the cells were apart; with the new test it fails. A cell of 20 x 20 must be refused as well, because the shelf is made for 8 rows.

After those two refusals, a 20 x 8 cell has to land exactly in the old gap, which shows that being refused did not use up its room. The test then places both refused sizes with plain place. Without that step the refusals could be explained by an atlas that is simply full, and the test would say little about the shelf rule.

The other directed case covers the exception. In a 32-wide atlas, three cells of 28 x 8 take a shelf each. Once the first is given back, its shelf is empty, and placing 28 x 20 near it has to succeed below the third cell. Giving back the second cell then joins its shelf to the first, which makes 8 + 1 + 8 = 17 rows, and a cell of 16 rows placed near the second row must start at the first one. That pins down the situation where the given row no longer begins a shelf of its own.

A few details change along the way. After every cell given back, the class compares the atlas's empty() with its own list, which follows from the header's description of empty() as whether no cell is placed. The random test leaves its loop on any failure, because the checks are now EXPECT macros that would otherwise repeat for thousands of steps. It still draws its random numbers in the same order. The test for joined shelves gives its cells back in a slightly different order at the end, because the 16-row cell is now the newest in the list, but the atlas must still end up empty.

I have only the header's contract to go on for how placeNear finds a shelf, so the new cases expect only what that contract promises. I avoid asserting where a much shorter cell goes on a tall shelf through placeNear, since the header does not settle that. The expectations on positions, the refusals and the final largest cell in the existing tests stay as they are, and the page packing test keeps its check that all cells are apart, now made as each one is placed.

@@ -1,6 +1,7 @@
 // Tests of the glyph atlas: cells never overlap and keep a texel of nothing all round, a full atlas
-// says so, cells given back leave room that others take (empty shelves joined and cut again), and the
-// smallest picture for a page (the whole-page reference's packing) holds all its cells. Depends on the
+// says so, cells given back leave room that others take (empty shelves joined and cut again), a cell
+// placed near one given back keeps to its shelf while that holds others, and the smallest picture for
+// a page (the whole-page reference's packing) holds all its cells. Depends on the
 // glyph atlas (internal to the graphics library), page_packing.h and GoogleTest.
 #include "font/glyphatlas.h"
 
@@ -21,33 +22,49 @@
     int x, y, w, h;
 };
 
-// Every texel of the atlas with what covers it: a cell, or the gutter around a cell (the cell's
-// texels grown by one on every side); fails when a cell leaves the atlas or meets another's texels
-// or its gutter meets another's texels.
-void expectApartWithGutters(const std::vector<Cell>& cells, int width, int height) {
-    std::vector<int> owner(size_t(width) * height, -1);
-    for (size_t k = 0; k < cells.size(); ++k) {
-        const Cell& c = cells[k];
-        ASSERT_GE(c.x, 1) << k;
-        ASSERT_GE(c.y, 1) << k;
-        ASSERT_LE(c.x + c.w + 1, width) << k;
-        ASSERT_LE(c.y + c.h + 1, height) << k;
-        for (int y = c.y; y < c.y + c.h; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x) {
-                ASSERT_EQ(owner[size_t(y) * width + x], -1)
-                    << "cells " << owner[size_t(y) * width + x] << " and " << k;
-                owner[size_t(y) * width + x] = int(k);
-            }
-    }
-    for (size_t k = 0; k < cells.size(); ++k) {
-        const Cell& c = cells[k];
-        for (int y = c.y - 1; y <= c.y + c.h; ++y)
-            for (int x = c.x - 1; x <= c.x + c.w; ++x) {
-                const int o = owner[size_t(y) * width + x];
-                ASSERT_TRUE(o == -1 || o == int(k)) << "cell " << o << " in the gutter of " << k;
-            }
-    }
-}
+// An atlas with the cells now placed in it, oldest first. Cells never move, so each is checked once,
+// as it is placed: it keeps a texel of nothing to the atlas's edges and to every other cell.
+class CheckedAtlas {
+public:
+    CheckedAtlas(int width, int height) : atlas(width, height) {}
+
+    bool place(int w, int h, int& x, int& y) {
+        if (!atlas.place(w, h, x, y)) return false;
+        add(Cell{x, y, w, h});
+        return true;
+    }
+    // Fails also when the cell goes elsewhere though the shelf at row `row` still holds a cell.
+    bool placeNear(int row, int w, int h, int& x, int& y) {
+        if (!atlas.placeNear(row, w, h, x, y)) return false;
+        for (const Cell& c : placed)
+            EXPECT_TRUE(c.y != row || y == row) << "at row " << y << ", not on the shelf at " << row;
+        add(Cell{x, y, w, h});
+        return true;
+    }
+    // Gives back the k-th of cells().
+    void free(size_t k) {
+        atlas.free(placed[k].x, placed[k].y, placed[k].w);
+        placed.erase(placed.begin() + std::ptrdiff_t(k));
+        EXPECT_EQ(atlas.empty(), placed.empty());
+    }
+    bool empty() const { return atlas.empty(); }
+    const std::vector<Cell>& cells() const { return placed; }
+
+private:
+    void add(const Cell& c) {
+        EXPECT_GE(c.x, 1);
+        EXPECT_GE(c.y, 1);
+        EXPECT_LE(c.x + c.w + 1, atlas.width());
+        EXPECT_LE(c.y + c.h + 1, atlas.height());
+        for (const Cell& o : placed)
+            EXPECT_TRUE(c.x + c.w < o.x || o.x + o.w < c.x || c.y + c.h < o.y || o.y + o.h < c.y)
+                << "cell at " << c.x << ", " << c.y << " meets the one at " << o.x << ", " << o.y;
+        placed.push_back(c);
+    }
+
+    GlyphAtlas atlas;
+    std::vector<Cell> placed;
+};
 
 // Glyph cells of a page of mixed heights, as text meets them.
 std::vector<std::pair<int, int>> mixedCells() {
@@ -57,21 +74,16 @@
 }
 
 TEST(GlyphAtlas, PlacesCellsApartUntilFullThenTakesTheRoomOfCellsGivenBack) {
-    GlyphAtlas atlas(64, 64);
-    std::vector<Cell> cells;
+    CheckedAtlas atlas(64, 64);
     bool full = false;
-    size_t next = 0;  // the oldest cell still placed
     for (const auto& size : mixedCells()) {
         int x, y;
         // Full: the oldest cells give their room back until the cell fits; the others stay.
         while (!atlas.place(size.first, size.second, x, y)) {
-            ASSERT_LT(next, cells.size()) << "an empty atlas holds any of these cells";
+            ASSERT_FALSE(atlas.cells().empty()) << "an empty atlas holds any of these cells";
             full = true;
-            atlas.free(cells[next].x, cells[next].y, cells[next].w);
-            ++next;
+            atlas.free(0);
         }
-        cells.push_back(Cell{x, y, size.first, size.second});
-        expectApartWithGutters(std::vector<Cell>(cells.begin() + std::ptrdiff_t(next), cells.end()), 64, 64);
     }
     EXPECT_TRUE(full) << "200 cells do not fit 64 x 64";
 }
@@ -94,7 +106,7 @@
 
 TEST_P(GlyphAtlasEdges, FitsOnlyWithItsGutters) {
     const Edge& e = GetParam();
-    GlyphAtlas atlas(e.width, e.height);
+    CheckedAtlas atlas(e.width, e.height);
     int x = -1, y = -1;
     EXPECT_EQ(atlas.place(e.w, e.h, x, y), e.fits);
     if (e.fits) {
@@ -108,7 +120,7 @@
 
 // A shelf rounds its height up: a shorter cell later shares it, rather than opening a shelf of its own.
 TEST(GlyphAtlas, ShortCellsShareAShelf) {
-    GlyphAtlas atlas(64, 64);
+    CheckedAtlas atlas(64, 64);
     int x, y;
     ASSERT_TRUE(atlas.place(5, 11, x, y));
     ASSERT_TRUE(atlas.place(5, 9, x, y));
@@ -121,11 +133,11 @@
 // A gap a cell leaves on its shelf is taken by a cell as wide or narrower of the shelf's height class;
 // a wider one goes elsewhere.
 TEST(GlyphAtlas, GapsAreTakenByCellsThatFitThem) {
-    GlyphAtlas atlas(64, 64);
+    CheckedAtlas atlas(64, 64);
     int x[3], y[3];
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(atlas.place(10, 12, x[k], y[k]));
     ASSERT_EQ(y[0], y[2]);
-    atlas.free(x[1], y[1], 10);
+    atlas.free(1);
     int gx, gy;
     ASSERT_TRUE(atlas.place(11, 12, gx, gy));
     EXPECT_FALSE(gx == x[1] && gy == y[1]) << "11 + its gutter does not fit the 10-wide gap";
@@ -140,23 +152,17 @@
 // Shelves left empty join the empty shelves beside them and are cut again for cells of any height;
 // with every cell given back the whole atlas is free again.
 TEST(GlyphAtlas, EmptyShelvesJoinAndServeAnyHeight) {
-    GlyphAtlas atlas(32, 64);
-    std::vector<Cell> cells;
-    for (int h : {8, 8, 8, 8, 8, 8}) {
-        int x, y;
-        ASSERT_TRUE(atlas.place(28, h, x, y));
-        cells.push_back(Cell{x, y, 28, h});
-    }
+    CheckedAtlas atlas(32, 64);
     int x, y;
+    for (int k = 0; k < 6; ++k) ASSERT_TRUE(atlas.place(28, 8, x, y));
     EXPECT_FALSE(atlas.place(28, 20, x, y)) << "six shelves of 8 leave no room for 20 rows";
     // The second and third shelves give their cells back: 8 + 1 + 8 rows, enough for a cell of 16.
-    atlas.free(cells[1].x, cells[1].y, 28);
-    atlas.free(cells[2].x, cells[2].y, 28);
+    const int second = atlas.cells()[1].y;
+    atlas.free(1);
+    atlas.free(1);
     ASSERT_TRUE(atlas.place(28, 16, x, y));
-    EXPECT_EQ(y, cells[1].y);
-    std::vector<Cell> placed = {cells[0], Cell{x, y, 28, 16}, cells[3], cells[4], cells[5]};
-    expectApartWithGutters(placed, 32, 64);
-    for (const Cell& c : placed) atlas.free(c.x, c.y, c.w);
+    EXPECT_EQ(y, second);
+    while (!atlas.cells().empty()) atlas.free(0);
     EXPECT_TRUE(atlas.empty());
     ASSERT_TRUE(atlas.place(30, 62, x, y)) << "the largest cell fits again";
     EXPECT_EQ(x, 1);
@@ -168,32 +174,60 @@
 // largest cell again.
 TEST(GlyphAtlas, RandomPlacesAndFreesKeepCellsApart) {
     std::mt19937 random(27);
-    GlyphAtlas atlas(128, 128);
-    std::vector<Cell> cells;
+    CheckedAtlas atlas(128, 128);
+    const std::vector<Cell>& cells = atlas.cells();
     int freedRow = 1;
     for (int step = 0; step < 4000; ++step) {
         if (!cells.empty() && (random() % 3 == 0 || cells.size() > 60)) {
             const size_t k = random() % cells.size();
-            atlas.free(cells[k].x, cells[k].y, cells[k].w);
             freedRow = cells[k].y;
-            cells.erase(cells.begin() + std::ptrdiff_t(k));
+            atlas.free(k);
         } else {
             const int w = 1 + int(random() % 20), h = 1 + int(random() % 24);
             int x, y;
-            const bool near = random() % 2 == 0;
-            if (near ? atlas.placeNear(freedRow, w, h, x, y) : atlas.place(w, h, x, y))
-                cells.push_back(Cell{x, y, w, h});
+            if (random() % 2 == 0)
+                atlas.placeNear(freedRow, w, h, x, y);
+            else
+                atlas.place(w, h, x, y);
         }
-        if (step % 100 == 0) {
-            expectApartWithGutters(cells, 128, 128);
-            if (HasFatalFailure()) return;
-        }
-    }
-    expectApartWithGutters(cells, 128, 128);
-    for (const Cell& c : cells) atlas.free(c.x, c.y, c.w);
+        if (HasFailure()) return;
+    }
+    while (!cells.empty()) atlas.free(0);
     EXPECT_TRUE(atlas.empty());
     int x, y;
     EXPECT_TRUE(atlas.place(126, 126, x, y));
+}
+
+// While the shelf of the cell given back holds others, a cell goes there or nowhere, even with room
+// for it on another shelf or below.
+TEST(GlyphAtlas, PlaceNearKeepsToAShelfInUse) {
+    CheckedAtlas atlas(64, 64);
+    int x[4], y[4];
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(atlas.place(20, 8, x[k], y[k]));
+    ASSERT_EQ(y[0], y[2]);
+    ASSERT_GT(y[3], y[0]) << "three cells of 20 and their gutters fill a shelf";
+    atlas.free(1);
+    int nx, ny;
+    EXPECT_FALSE(atlas.placeNear(y[1], 21, 8, nx, ny)) << "wider than the gap";
+    EXPECT_FALSE(atlas.placeNear(y[1], 20, 20, nx, ny)) << "higher than the shelf";
+    ASSERT_TRUE(atlas.placeNear(y[1], 20, 8, nx, ny));
+    EXPECT_EQ(nx, x[1]);
+    EXPECT_EQ(ny, y[1]);
+    EXPECT_TRUE(atlas.place(21, 8, nx, ny)) << "the second shelf has room";
+    EXPECT_TRUE(atlas.place(20, 20, nx, ny)) << "the rows below have room";
+}
+
+// Once the shelf is empty a cell goes anywhere: below, or on that shelf joined to the one above it.
+TEST(GlyphAtlas, PlaceNearAnEmptyShelfGoesAnywhere) {
+    CheckedAtlas atlas(32, 64);
+    int row[3], x, y;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(atlas.place(28, 8, x, row[k]));
+    atlas.free(0);
+    ASSERT_TRUE(atlas.placeNear(row[0], 28, 20, x, y));
+    EXPECT_GT(y, row[2]);
+    atlas.free(0);  // the second shelf's: 8 + 1 + 8 rows with the first
+    ASSERT_TRUE(atlas.placeNear(row[1], 28, 16, x, y));
+    EXPECT_EQ(y, row[0]);
 }
 
 TEST(PagePacking, SmallestForHoldsEveryCellInTheLeastArea) {
@@ -201,14 +235,11 @@
     int width = 0, height = 0;
     ASSERT_TRUE(NorvoTest::smallestFor(sizes, 4096, width, height));
     EXPECT_TRUE((width & (width - 1)) == 0 && (height & (height - 1)) == 0);
-    GlyphAtlas atlas(width, height);
-    std::vector<Cell> cells;
+    CheckedAtlas atlas(width, height);
     for (const auto& size : sizes) {
         int x, y;
         ASSERT_TRUE(atlas.place(size.first, size.second, x, y));
-        cells.push_back(Cell{x, y, size.first, size.second});
-    }
-    expectApartWithGutters(cells, width, height);
+    }
     // Half the area does not hold them.
     for (const auto& half : {std::make_pair(width / 2, height), std::make_pair(width, height / 2)}) {
         GlyphAtlas smaller(half.first, half.second);
